The six functions that read a Variant, from variant_text to as_string, spell out only the types they accept. Every other alternative drops into the last return, so the source does not show which ones were considered. If Variant gains an alternative, such as a 64-bit integer, these functions still compile and quietly read it as "", 0, an empty reference or nullopt. Each reader should state its answer for every alternative of Variant, and the build should fail when one is left out. Results for today's values must stay exactly as they are.

Variant has seven alternatives: std::monostate, bool, int32_t, double, std::u16string, ByteArray and ObjectRef. Six functions turn a Variant into something a caller can use. variant_text, variant_number and variant_object read results. as_bool, as_integer and as_string read arguments. Each one tests the alternatives it likes with std::get_if or std::holds_alternative and ends in a plain return for whatever is left.

That last return is the weak point. In variant_number it covers std::monostate, bool, std::u16string, ByteArray and ObjectRef, but only a comment mentions the bool and the string, and nothing mentions the other three. In as_bool nothing says that a string has no boolean form. A reader of the code has to look up Variant and subtract the tested types to find out what is rejected.

The silence matters most when Variant changes. Suppose it gains int64_t and a property returns the value 7 in that form. variant_number tests int32_t, then double, matches neither and returns 0. The regex matcher reads "FirstIndex" and "Count" through variant_number, so a wrong 0 there would look like a valid offset or an empty group list. The compiler has no reason to complain, because a chain of std::get_if calls is never checked for completeness.

So I want the compiler to walk the alternatives for me. std::visit does that: it instantiates a generic lambda once for each type in the variant. Inside the lambda, an if constexpr chain with std::is_same_v handles the accepted types. The final else has to name the types it rejects, and a static_assert checks that the type at hand is among them.

I consider a set of overloaded lambdas, one per type, as the more familiar visitor. The trouble is implicit conversion. With handlers for bool, int32_t and double, a new float alternative would be promoted to double and accepted without any decision being made. Comparing exact types with std::is_same_v has no such hole, and it keeps the accepted cases in the same order as the present chains.

A switch over value.index() is another option, but it ties each reader to the position of a type inside Variant, and a missing case there yields a warning at best. A single assertion on std::variant_size_v would notice growth, yet it would not say which reader needs attention, and swapping one alternative for another would pass unnoticed. The check belongs in each reader.

Two small templates in the anonymous namespace carry the shared part. no_form takes the result type, the held type and the list of rejected types, asserts that the held type is in the list, and returns Result(). That value is the right one for all six functions: an empty string, 0.0, an empty ObjectRef or an empty std::optional. Each reader therefore writes out only its list.

The other template, read_variant, wraps std::visit because of one corner case. A variant can be valueless after an exception interrupts a change of its value. The present functions tolerate that state, since std::get_if yields a null pointer and control reaches the last return. std::visit would throw std::bad_variant_access instead, and the header promises that nothing here throws. read_variant checks valueless_by_exception() first and returns Result(), which is what the last return gives today.

The three result readers also take a std::optional, and their check for a missing value stays in front. Only the part after it is rewritten, so *value is dereferenced only when there is something to dereference. The signatures do not move, and neither header needs a change.

For concrete values, take variant_number first. An int32_t of -5 gives -5.0 today, and the int32_t branch returns the same -5.0 afterwards. A double holding infinity fails std::isfinite and gives 0 both ways. A bool of true passes both std::get_if tests today and gives 0 from the last return; with the new body it reaches no_form, finds bool in the list and gives 0.0.

as_integer has the most delicate conditions, and I carry them over with the same comparisons. The double 3.0 is finite, whole and inside the limit, so it gives 3. The double 3.5 differs from its std::trunc, and 1e16 exceeds 9.0e15, so both give std::nullopt before and after. The comparison stays strictly greater than, which means 9.0e15 itself still converts.

In as_bool the int32_t and double cases share one branch, since both ask whether the number differs from 0. An int32_t of 0 gives false and a double of 0.5 gives true, as now. A NaN compares unequal to 0 and so still reads as true; that may look odd, but changing it is not part of this work. In as_string, std::monostate keeps its own branch because an empty variant counts as "" there, whereas a number must still give std::nullopt.

There is a limit worth knowing. The assertion catches an alternative that a reader does not mention, but it does not notice a listed type that Variant has since dropped; such a leftover name would be harmless. The cost at run time is one dispatch per read instead of up to three comparisons, and the strings are copied once into the result as they are at present. The new code uses std::decay_t, std::is_same_v and std::visit directly, so the file should include type_traits and variant itself.

Tests should pin the results rather than the mechanism. For the three result readers, a table with one value of each of the seven alternatives, plus a missing optional and an infinite double, covers every branch but the valueless one. The as_ functions are internal to the COM code, so their cases probably have to go through put and call on the two objects, or through a test that includes the internal header. The build failure itself cannot be a normal test case, but temporarily adding an alternative to Variant should make all six readers refuse to compile.

@@ -1,5 +1,5 @@
 // The per-thread initialisation count, creation by ProgID and the late-bound
-// readers of results.
+// readers of results and arguments, each of which answers for every Variant alternative by name.
 #include "platform/com/com.h"
 
 #include <atomic>
@@ -7,6 +7,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/ascii/ascii.h"
 #include "platform/com/com_objects.h"
@@ -38,6 +40,23 @@
   return refused_ids().count(ascii::lowered(prog_id)) != 0;
 }
 
+// Calls reader with the alternative that value holds. A valueless variant gives an empty Result,
+// where std::visit alone would throw.
+template <typename Result, typename Reader>
+Result read_variant(const Variant& value, Reader reader) {
+  if (value.valueless_by_exception()) return Result();
+  return std::visit(reader, value);
+}
+
+// A reader's empty answer for the alternatives it rejects, all named in Mistyped. Only the exact
+// type counts, so a new alternative stops the build until each reader decides on it.
+template <typename Result, typename Held, typename... Mistyped>
+Result no_form() {
+  static_assert((std::is_same_v<Held, Mistyped> || ...),
+                "this reader does not say what it gives for a Variant alternative");
+  return Result();
+}
+
 }  // namespace
 
 void co_initialize() { ++t_depth; }
@@ -62,22 +81,43 @@
 std::u16string variant_text(const std::optional<Variant>& value) {
   if (!value) return {};
   // Only the string alternative yields text; a number such as 42 gives "" rather than "42".
-  if (const auto* text = std::get_if<std::u16string>(&*value)) return *text;
-  return {};
+  return read_variant<std::u16string>(*value, [](const auto& held) -> std::u16string {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, std::u16string>) {
+      return held;
+    } else {
+      return no_form<std::u16string, Held, std::monostate, bool, int32_t, double, ByteArray,
+                     ObjectRef>();
+    }
+  });
 }
 
 double variant_number(const std::optional<Variant>& value) {
   if (!value) return 0;
-  if (const auto* number = std::get_if<int32_t>(&*value)) return *number;
   // An infinite or NaN double reads as 0, as does a bool or a string; an int32 of -5 gives -5.0.
-  if (const auto* real = std::get_if<double>(&*value)) return std::isfinite(*real) ? *real : 0;
-  return 0;
+  return read_variant<double>(*value, [](const auto& held) -> double {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, int32_t>) {
+      return held;
+    } else if constexpr (std::is_same_v<Held, double>) {
+      return std::isfinite(held) ? held : 0;
+    } else {
+      return no_form<double, Held, std::monostate, bool, std::u16string, ByteArray, ObjectRef>();
+    }
+  });
 }
 
 ObjectRef variant_object(const std::optional<Variant>& value) {
   if (!value) return nullptr;
-  if (const auto* object = std::get_if<ObjectRef>(&*value)) return *object;
-  return nullptr;
+  return read_variant<ObjectRef>(*value, [](const auto& held) -> ObjectRef {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, ObjectRef>) {
+      return held;
+    } else {
+      return no_form<ObjectRef, Held, std::monostate, bool, int32_t, double, std::u16string,
+                     ByteArray>();
+    }
+  });
 }
 
 namespace detail {
@@ -90,31 +130,52 @@
 }
 
 std::optional<bool> as_bool(const Variant& value) {
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* number = std::get_if<int32_t>(&value)) return *number != 0;
-  // Any nonzero number is true, so 0.5 gives true.
-  if (const auto* real = std::get_if<double>(&value)) return *real != 0;
-  return std::nullopt;
+  using Result = std::optional<bool>;
+  return read_variant<Result>(value, [](const auto& held) -> Result {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, bool>) {
+      return held;
+    } else if constexpr (std::is_same_v<Held, int32_t> || std::is_same_v<Held, double>) {
+      // Any nonzero number is true, so 0.5 gives true.
+      return held != 0;
+    } else {
+      return no_form<Result, Held, std::monostate, std::u16string, ByteArray, ObjectRef>();
+    }
+  });
 }
 
 std::optional<int64_t> as_integer(const Variant& value) {
-  if (const auto* number = std::get_if<int32_t>(&value)) return *number;
-  if (const auto* real = std::get_if<double>(&value)) {
-    // Only whole doubles within 9e15 either way convert, a range a double holds exactly; 3.0 gives
-    // 3, while 3.5 or 1e16 give nullopt.
-    if (!std::isfinite(*real) || std::trunc(*real) != *real || std::fabs(*real) > 9.0e15) {
-      return std::nullopt;
-    }
-    return static_cast<int64_t>(*real);
-  }
-  return std::nullopt;
+  using Result = std::optional<int64_t>;
+  return read_variant<Result>(value, [](const auto& held) -> Result {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, int32_t>) {
+      return held;
+    } else if constexpr (std::is_same_v<Held, double>) {
+      // Only whole doubles within 9e15 either way convert, a range a double holds exactly; 3.0
+      // gives 3, while 3.5 or 1e16 give nullopt.
+      if (!std::isfinite(held) || std::trunc(held) != held || std::fabs(held) > 9.0e15) {
+        return std::nullopt;
+      }
+      return static_cast<int64_t>(held);
+    } else {
+      return no_form<Result, Held, std::monostate, bool, std::u16string, ByteArray, ObjectRef>();
+    }
+  });
 }
 
 std::optional<std::u16string> as_string(const Variant& value) {
-  if (std::holds_alternative<std::monostate>(value)) return std::u16string();
-  if (const auto* text = std::get_if<std::u16string>(&value)) return *text;
-  // Any other alternative, a number included, gives nullopt, so no number becomes text here.
-  return std::nullopt;
+  using Result = std::optional<std::u16string>;
+  return read_variant<Result>(value, [](const auto& held) -> Result {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, std::monostate>) {
+      return std::u16string();
+    } else if constexpr (std::is_same_v<Held, std::u16string>) {
+      return held;
+    } else {
+      // Any other alternative, a number included, gives nullopt, so no number becomes text here.
+      return no_form<Result, Held, bool, int32_t, double, ByteArray, ObjectRef>();
+    }
+  });
 }
 
 }  // namespace detail
